A comment whose `author_name` is missing, null or blank ends up with no usable author name, even when the payload carries the author's email. Use the email address as the author name in that case, so readers can still tell who wrote the comment. Comments with a real name must stay unchanged.

`IssueComment::fromJson` copies `author_name` straight into `c.authorName`. The read rules in `json_read` turn an absent or null member into its default, which here is an empty `QString`. The next line calls `checkString` on `author_email`, which validates the type and then discards the value. The payload can therefore identify the author while the model holds an empty name, and whatever displays the comment probably shows a blank there.

I want to settle this in the parser, because the address never reaches the model and a view could not recover it later. Passing the address as the default argument of `json_read::string` would be shorter, but that default applies only to an absent or null member. A name of `""` or `"   "` would still get through. Falling back to `c.author` is also possible, but that is a user identifier and would tell a reader little. I use the whole address and not just the part before the at sign, since two people at different domains can share that part.

With `author_name` null and a non-blank `author_email`, `authorName` is empty today and becomes the trimmed address. With `author_name` set to `"Reviewer"`, it is `"Reviewer"` both before and after, whatever the address holds. A name of `"   "` is kept as three spaces today and gives way to the address. If the address is missing or blank too, the name stays exactly as it was received, so an empty comment object still yields an empty `authorName`.

Type checking must not loosen. Both members are read before the choice is made, in the same order as now, so an `author_email` of `5` still throws even when a proper name makes the address unnecessary. A test should pin down the null, blank and real name cases, the case with neither value, and that type error. `IssueComment` needs no new member, so its callers compile as they are.

@@ -8,6 +8,18 @@
 #include "models/Issue.h"
 
 #include "core/JsonRead.h"
+
+namespace {
+// The name to show for a person. A missing or blank name gives way to the email address; without
+// an address the name stays as it came.
+QString nameOrEmail(const QString &name, const QString &email)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString address = email.trimmed();
+    return address.isEmpty() ? name : address;
+}
+} // namespace
 
 Issue Issue::fromJson(const Json &json)
 {
@@ -44,8 +56,11 @@
     c.id = json_read::string(json, "id");
     c.body = json_read::string(json, "body");
     c.author = json_read::string(json, "author");
-    c.authorName = json_read::string(json, "author_name");
-    json_read::checkString(json, "author_email");
+    // Both members are always read, so a wrong type in the address throws even when the name is
+    // the one used.
+    const QString name = json_read::string(json, "author_name");
+    const QString email = json_read::string(json, "author_email");
+    c.authorName = nameOrEmail(name, email);
     c.authorAvatarUrl = json_read::optString(json, "author_avatar_url");
     c.createdAt = json_read::string(json, "created_at");
     c.updatedAt = json_read::optString(json, "updated_at");
